The constant cache tests exercise the pixel stage only lightly. The checks for call types and counts, colliding buckets, reset, program change and the 63-matrix limit look at stage 0 alone. The two recorders also keep separate call lists, so no test can tell whether vertex constants go up before pixel constants. A mistake confined to stage 1, or a swapped upload order, would pass unnoticed. Please cover both stages in those checks, pin the upload order across and within stages, and cover a handle used in both stages and a stage that outgrows its pool.

The cache keeps one dictionary per stage, and most of the tests I am changing look only at the first. The type table passes 0 as the stage for its eight cases and then reads `g_vertex.calls`. The collision, reset, program change and 63-matrix tests do the same, with `GetDictionary(0)` where they look at a dictionary. If the pixel dictionary were left uncleared by a reset, or the pixel upload took a wrong count, these checks would still pass.

The second gap is order. `CConstantCache::Upload` promises the vertex stage first and, within a stage, the order in which the constants were first set. The type test checks handles in insertion order, but only inside `g_vertex.calls`. Since each `CRecorder` appends to its own `calls` vector, nothing relates a call in one recorder to a call in the other. Sending the pixel stage first would leave both vectors exactly as they are today.

So the recorders need one shared piece of evidence. I add a global `g_order`, a vector of pairs of stage and handle, and each recorder learns its stage through its constructor. The five setters go through a private `Record`, which appends the pair to `g_order` and then moves the call into `calls`. The values, names and counts stored in `calls` stay as they are, so existing assertions on them keep their meaning.

I considered a sequence number inside `SCall` instead. That would also work, but a test would then have to merge two vectors or compare numbers pairwise, and a failure would print bare integers. With `g_order`, the expected sequence is a single literal, and a mismatch shows both complete sequences. A single merged recorder would be worse still, because the per-stage lists are what most checks read.

The order test uses handles 21 and 22 for the pixel stage and 11 and 12 for the vertex stage. It sets 21, 11, 22, 12, then changes 21 and 11 before uploading. The expected `g_order` is stage 0 with 11 and 12, then stage 1 with 21 and 22. If a changed constant moved to the end of its stage, the vertex part would read 12, 11. If the calls followed the order of the sets, 21 would come first. Both mistakes therefore fail visibly.

A second round in the same test covers an upload in which some constants are clean. After `g_order` is cleared, 22, 12 and 11 change, in that order, while 21 stays as it is. The upload must send 11, 12 and then 22, and 21 must be absent. This separates the order of first setting from the order in which constants become dirty, which the first round alone does not do completely.

The same handle value can be used in both stages, so that gets its own test. Handle 9 receives 1.0 on stage 0 and 2.0 on stage 1, each dictionary must count one constant, and each recorder must get its own value. Changing the pixel value to 3.0 must then produce a second pixel call and no second vertex call. A lookup in the wrong dictionary would break the counts or overwrite one of the values.

For the type table I repeat the whole set of cases on both stages in one cache and check each recorder with the same loop. The handles deliberately start from 1 again for each stage, so the two runs share them. For instance, the `TYPE_INT_ARRAY` case with count 3 and 2 rows today proves a sent count of 6 only for the vertex table. With the new loop the pixel table must receive 6 as well. The check on float 31 of the second matrix also runs for each stage.

The collision test needs more than a different stage argument. It builds the second handle as 7 + 2003, which is 2010, and 2010 modulo 2003 is 7, so the two handles share a vertex bucket. With the 5003 pixel buckets, 7 and 2010 fall into different buckets and the test would pass without any collision. I therefore take the bucket count from the dictionary of the stage under test, which gives 5010 for the pixel stage.

That also removes the coupling described in the comment above the shape test, which says the two tests must change together. The shape test remains the one place that states 2003 and 5003, and the comment has to say so now. I add the pixel pool count of 1000 next to the vertex one, because the pool test relies on both stages starting with a full pool.

The pool test sets `Cache::kPoolSize + 1` constants, which is 1001, on one stage. The dictionary takes elements from its pool until the pool is empty and allocates further ones after that, so the count must be 1001 and the pool count 0. The other stage's pool must still hold 1000. After the upload, the call list must have 1001 entries and its last value must be 1000.0, since the values start from 0. In a buffered cache, 1001 single floats at 16 bytes each take 16016 bytes, far below the copy buffer's size.

For reset and program change I extend the present tests instead of copying them. A pixel constant is set beside the vertex one, and both dictionaries must be empty afterwards. After the reset, setting the equal value 4.0 again must give each recorder a second call. The program change test also checks that `IsPending` is true while both values wait and false after the other program is taken, because the reset it implies clears the pending flag too.

In the matrix test, each stage receives a constant with 64 matrices and then one with 63. Each recorder must see exactly one call, with handle 2 and a count of 63. Having both stages in one upload also shows that the refused vertex constant does not keep the pixel stage from going up. The buffered variant has to hold 4096 plus 4032 bytes per stage, so 16256 bytes in all, which the copy buffer has ample room for.

`g_order` is global like the recorders, so `SetUp` has to clear it, otherwise the order test would compare against calls from earlier tests. Looping tests use `SCOPED_TRACE` with the stage, so a failure says which half broke. I leave out a program with a table for only one stage, because what then happens to the pending flag still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// The constant cache: dictionaries, change detection, upload calls, reset,
-// program changes and the bounded copy and matrix buffers.
+// The constant cache: dictionaries, change detection, upload calls and their
+// order, reset, program changes and the bounded copy and matrix buffers.
 #include "graphics/constants/ConstantCache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/constants/ImmediateConstants.h"
@@ -26,33 +27,49 @@
     std::vector<int32_t> ints;
 };
 
+// Stage and handle of every call in the order made, over both recorders: their own lists cannot
+// show which stage went first.
+using TOrder = std::vector<std::pair<uint32_t, TConstantHandle>>;
+TOrder g_order;
+
 // Stands in for a program's constant table. Each setter copies the values it is handed, so a test
 // can still read a call after the cache was reset or the caller's storage has changed. The int,
 // bool and float setters read n values, the matrix setters 16 * n.
 class CRecorder : public IConstantTable {
 public:
+    explicit CRecorder(uint32_t uStage) : m_uStage(uStage) {}
     std::vector<SCall> calls;
     void SetIntArray(TConstantHandle h, const int32_t* p, uint32_t n) override {
-        calls.push_back({"SetIntArray", h, n, {}, std::vector<int32_t>(p, p + n)});
+        Record({"SetIntArray", h, n, {}, std::vector<int32_t>(p, p + n)});
     }
     void SetBoolArray(TConstantHandle h, const int32_t* p, uint32_t n) override {
-        calls.push_back({"SetBoolArray", h, n, {}, std::vector<int32_t>(p, p + n)});
+        Record({"SetBoolArray", h, n, {}, std::vector<int32_t>(p, p + n)});
     }
     void SetFloatArray(TConstantHandle h, const float* p, uint32_t n) override {
-        calls.push_back({"SetFloatArray", h, n, std::vector<float>(p, p + n), {}});
+        Record({"SetFloatArray", h, n, std::vector<float>(p, p + n), {}});
     }
     void SetMatrixArray(TConstantHandle h, const float* p, uint32_t n) override {
         // n counts matrices, not floats: for n = 2 the recorder reads 32 floats from p, so the
         // sender must have that many behind the pointer.
-        calls.push_back({"SetMatrixArray", h, n, std::vector<float>(p, p + 16 * n), {}});
+        Record({"SetMatrixArray", h, n, std::vector<float>(p, p + 16 * n), {}});
     }
     void SetMatrixTransposeArray(TConstantHandle h, const float* p, uint32_t n) override {
-        calls.push_back({"SetMatrixTransposeArray", h, n, std::vector<float>(p, p + 16 * n), {}});
-    }
+        Record({"SetMatrixTransposeArray", h, n, std::vector<float>(p, p + 16 * n), {}});
+    }
+
+private:
+    void Record(SCall call) {
+        g_order.emplace_back(m_uStage, call.hConstant);
+        calls.push_back(std::move(call));
+    }
+    uint32_t m_uStage;
 };
 
-CRecorder g_vertex;
-CRecorder g_pixel;
+CRecorder g_vertex(0);
+CRecorder g_pixel(1);
+// The recorder of a stage, for tests that run the same steps on both.
+const CRecorder& Recorder(uint32_t uStage) { return uStage == 0 ? g_vertex : g_pixel; }
+
 // Only the addresses of these two matter: they serve as two distinct program identities, and their
 // equal values are not read as program data.
 const int g_program = 0;
@@ -75,6 +92,7 @@
     // The table source and the recorders are global, so they are set and emptied before a test;
     // otherwise the call counts would include calls left by an earlier one.
     void SetUp() override {
+        g_order.clear();
         SetProgramConstantTableSource(&Tables);
         g_vertex.calls.clear();
         g_pixel.calls.clear();
@@ -95,13 +113,13 @@
 };
 
 // 2003 is the smallest prime above 2000 and 5003 the smallest above 5000.
-// BucketCollisionsKeepBothConstants builds its colliding handle from the 2003 checked here, so the
-// two must change together.
+// BucketCollisionsKeepBothConstants reads the counts from the cache; this test alone states them.
 TEST(ConstantCacheShapeTest, BucketCountsArePrimesAtOrAboveTheRequest) {
     Cache cache(false);
     EXPECT_EQ(cache.GetDictionary(0).GetBucketCount(), 2003u);
     EXPECT_EQ(cache.GetDictionary(1).GetBucketCount(), 5003u);
     EXPECT_EQ(cache.GetDictionary(0).GetPoolCount(), 1000u);
+    EXPECT_EQ(cache.GetDictionary(1).GetPoolCount(), 1000u);
 }
 
 TEST_P(ConstantCacheTest, TinyFloatChangeIsNotUploadedAgainButAMatrixIs) {
@@ -149,6 +167,48 @@
     EXPECT_FLOAT_EQ(g_vertex.calls[0].floats[0], 1.0f + 1e-6f);
     cache.Upload();  // nothing dirty any more
     EXPECT_EQ(g_vertex.calls.size() + g_pixel.calls.size(), 2u);
+}
+
+// Handles 11 and 12 are vertex constants, 21 and 22 pixel constants. The pixel stage is set first
+// and the first constant of each stage is changed last, so neither the order of the sets nor the
+// latest change may decide the order of the calls.
+TEST_P(ConstantCacheTest, VertexConstantsGoUpFirstAndEachStageInFirstSetOrder) {
+    Cache cache(GetParam());
+    cache.TakeProgram(&g_program);
+    SetFloats(cache, 21, {1.0f}, 1);
+    SetFloats(cache, 11, {1.0f}, 0);
+    SetFloats(cache, 22, {1.0f}, 1);
+    SetFloats(cache, 12, {1.0f}, 0);
+    SetFloats(cache, 21, {2.0f}, 1);
+    SetFloats(cache, 11, {2.0f}, 0);
+    cache.Upload();
+    EXPECT_EQ(g_order, (TOrder{{0, Handle(11)}, {0, Handle(12)}, {1, Handle(21)}, {1, Handle(22)}}));
+    // A later upload leaves out the clean 21 and keeps the others in their places.
+    g_order.clear();
+    SetFloats(cache, 22, {3.0f}, 1);
+    SetFloats(cache, 12, {3.0f}, 0);
+    SetFloats(cache, 11, {3.0f}, 0);
+    cache.Upload();
+    EXPECT_EQ(g_order, (TOrder{{0, Handle(11)}, {0, Handle(12)}, {1, Handle(22)}}));
+}
+
+// A handle names a constant only within its stage: the values stay apart, and a change in one
+// stage does not send the other again.
+TEST_P(ConstantCacheTest, TheSameHandleIsASeparateConstantInEachStage) {
+    Cache cache(GetParam());
+    cache.TakeProgram(&g_program);
+    SetFloats(cache, 9, {1.0f}, 0);
+    SetFloats(cache, 9, {2.0f}, 1);
+    EXPECT_EQ(cache.GetDictionary(0).GetCount(), 1);
+    EXPECT_EQ(cache.GetDictionary(1).GetCount(), 1);
+    cache.Upload();
+    SetFloats(cache, 9, {3.0f}, 1);
+    cache.Upload();
+    ASSERT_EQ(g_vertex.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(g_vertex.calls[0].floats[0], 1.0f);
+    ASSERT_EQ(g_pixel.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(g_pixel.calls[0].floats[0], 2.0f);
+    EXPECT_FLOAT_EQ(g_pixel.calls[1].floats[0], 3.0f);
 }
 
 // Shows which of the two counts decides what is sent. The plain types send uCount and ignore
@@ -179,35 +239,47 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = float(i);
     Cache cache(GetParam());
     cache.TakeProgram(&g_program);
-    // Handles run from 1 in the order of the cases, so call i must carry handle i + 1. Distinct
-    // handles also keep the cases from overwriting one another.
-    uintptr_t h = 1;
-    for (const Case& c : cases) {
-        cache.SetConstant(Handle(h++), data.data(), 0, c.uType, c.uCount, c.uRows, c.uFlags, 256);
-    }
-    cache.Upload();
-    ASSERT_EQ(g_vertex.calls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(g_vertex.calls[i].name, cases[i].szCall) << i;
-        EXPECT_EQ(g_vertex.calls[i].uCount, cases[i].uSent) << i;
-        EXPECT_EQ(g_vertex.calls[i].hConstant, Handle(i + 1)) << "insertion order";
-    }
-    // Call 6 is the plain matrix case with two matrices, 2 * 16 = 32 floats, so index 31 is the
-    // very last one.
-    EXPECT_FLOAT_EQ(g_vertex.calls[6].floats[31], 31.0f);  // the second matrix went up whole
+    // In each stage the handles run from 1 in the order of the cases, so call i must carry handle
+    // i + 1. Distinct handles also keep the cases of a stage from overwriting one another.
+    for (uint32_t uStage : {0u, 1u}) {
+        uintptr_t h = 1;
+        for (const Case& c : cases) {
+            cache.SetConstant(Handle(h++), data.data(), uStage, c.uType, c.uCount, c.uRows, c.uFlags, 256);
+        }
+    }
+    cache.Upload();
+    for (uint32_t uStage : {0u, 1u}) {
+        SCOPED_TRACE(uStage);
+        const std::vector<SCall>& calls = Recorder(uStage).calls;
+        ASSERT_EQ(calls.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(calls[i].name, cases[i].szCall) << i;
+            EXPECT_EQ(calls[i].uCount, cases[i].uSent) << i;
+            EXPECT_EQ(calls[i].hConstant, Handle(i + 1)) << "insertion order";
+        }
+        // Call 6 is the plain matrix case with two matrices, 2 * 16 = 32 floats, so index 31 is
+        // the very last one.
+        EXPECT_FLOAT_EQ(calls[6].floats[31], 31.0f);  // the second matrix went up whole
+    }
 }
 
 TEST_P(ConstantCacheTest, BucketCollisionsKeepBothConstants) {
-    Cache cache(GetParam());
-    cache.TakeProgram(&g_program);
-    SetFloats(cache, 7, {1.0f});
-    SetFloats(cache, 7 + 2003, {2.0f});  // same vertex bucket
-    SetFloats(cache, 7, {1.0f});         // found and unchanged
-    cache.Upload();
-    ASSERT_EQ(g_vertex.calls.size(), 2u);
-    EXPECT_FLOAT_EQ(g_vertex.calls[0].floats[0], 1.0f);
-    EXPECT_FLOAT_EQ(g_vertex.calls[1].floats[0], 2.0f);
-    EXPECT_EQ(cache.GetDictionary(0).GetCount(), 2);
+    for (uint32_t uStage : {0u, 1u}) {
+        SCOPED_TRACE(uStage);
+        Cache cache(GetParam());
+        cache.TakeProgram(&g_program);
+        // The stages differ in their bucket counts, so each needs its own colliding handle.
+        const uintptr_t uBuckets = cache.GetDictionary(uStage).GetBucketCount();
+        SetFloats(cache, 7, {1.0f}, uStage);
+        SetFloats(cache, 7 + uBuckets, {2.0f}, uStage);  // same bucket
+        SetFloats(cache, 7, {1.0f}, uStage);             // found and unchanged
+        cache.Upload();
+        const std::vector<SCall>& calls = Recorder(uStage).calls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_FLOAT_EQ(calls[0].floats[0], 1.0f);
+        EXPECT_FLOAT_EQ(calls[1].floats[0], 2.0f);
+        EXPECT_EQ(cache.GetDictionary(uStage).GetCount(), 2);
+    }
 }
 
 // The value 4.0 is the same before and after, so the second call can only come from the cache
@@ -217,25 +289,34 @@
     Cache cache(GetParam());
     cache.TakeProgram(&g_program);
     SetFloats(cache, 9, {4.0f});
+    SetFloats(cache, 9, {4.0f}, 1);
     cache.Upload();
     cache.Reset();
     EXPECT_EQ(cache.GetProgram(), nullptr);
     EXPECT_EQ(cache.GetSetCount(), 0u);
     EXPECT_EQ(cache.GetDictionary(0).GetCount(), 0);
+    EXPECT_EQ(cache.GetDictionary(1).GetCount(), 0);
     cache.TakeProgram(&g_program);
     SetFloats(cache, 9, {4.0f});
+    SetFloats(cache, 9, {4.0f}, 1);
     cache.Upload();
     EXPECT_EQ(g_vertex.calls.size(), 2u);
+    EXPECT_EQ(g_pixel.calls.size(), 2u);
 }
 
 TEST_P(ConstantCacheTest, ProgramChangesResetTheCacheSameProgramKeepsIt) {
     Cache cache(GetParam());
     cache.TakeProgram(&g_program);
     SetFloats(cache, 9, {4.0f});
+    SetFloats(cache, 9, {4.0f}, 1);
     cache.TakeProgram(&g_program);
     EXPECT_EQ(cache.GetDictionary(0).GetCount(), 1);
+    EXPECT_EQ(cache.GetDictionary(1).GetCount(), 1);
+    EXPECT_TRUE(cache.IsPending());
     cache.TakeProgram(&g_otherProgram);
     EXPECT_EQ(cache.GetDictionary(0).GetCount(), 0);
+    EXPECT_EQ(cache.GetDictionary(1).GetCount(), 0);
+    EXPECT_FALSE(cache.IsPending());
     EXPECT_EQ(cache.GetProgram(), &g_otherProgram);
 }
 
@@ -265,12 +346,37 @@
     Cache cache(GetParam());
     cache.TakeProgram(&g_program);
     std::vector<float> matrices(16 * 64, 1.0f);
-    cache.SetConstant(Handle(1), matrices.data(), 0, Cache::TYPE_MATRIX, 1, 64, 0, 64 * 64);
-    cache.SetConstant(Handle(2), matrices.data(), 0, Cache::TYPE_MATRIX, 1, 63, 0, 63 * 64);
-    cache.Upload();
-    ASSERT_EQ(g_vertex.calls.size(), 1u);
-    EXPECT_EQ(g_vertex.calls[0].hConstant, Handle(2));
-    EXPECT_EQ(g_vertex.calls[0].uCount, 63u);
+    for (uint32_t uStage : {0u, 1u}) {
+        cache.SetConstant(Handle(1), matrices.data(), uStage, Cache::TYPE_MATRIX, 1, 64, 0, 64 * 64);
+        cache.SetConstant(Handle(2), matrices.data(), uStage, Cache::TYPE_MATRIX, 1, 63, 0, 63 * 64);
+    }
+    cache.Upload();
+    for (uint32_t uStage : {0u, 1u}) {
+        SCOPED_TRACE(uStage);
+        const std::vector<SCall>& calls = Recorder(uStage).calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].hConstant, Handle(2));
+        EXPECT_EQ(calls[0].uCount, 63u);
+    }
+}
+
+// One constant more than the pool of a stage holds: the last one needs a new element, and the
+// other stage's pool is not touched for it.
+TEST_P(ConstantCacheTest, AStageGrowsPastItsPoolAndLeavesTheOtherPoolFull) {
+    const uint32_t uCount = Cache::kPoolSize + 1;
+    for (uint32_t uStage : {0u, 1u}) {
+        SCOPED_TRACE(uStage);
+        Cache cache(GetParam());
+        cache.TakeProgram(&g_program);
+        for (uint32_t i = 0; i < uCount; ++i) SetFloats(cache, i + 1, {float(i)}, uStage);
+        EXPECT_EQ(cache.GetDictionary(uStage).GetCount(), int32_t(uCount));
+        EXPECT_EQ(cache.GetDictionary(uStage).GetPoolCount(), 0u);
+        EXPECT_EQ(cache.GetDictionary(1 - uStage).GetPoolCount(), Cache::kPoolSize);
+        cache.Upload();
+        const std::vector<SCall>& calls = Recorder(uStage).calls;
+        ASSERT_EQ(calls.size(), uCount);
+        EXPECT_FLOAT_EQ(calls.back().floats[0], float(uCount - 1));
+    }
 }
 
 // Bool() yields false and true; the lambda turns them into readable test name suffixes.
